On a renderer that cannot compose its own blend modes, such as SDL's software one, most source/destination factor pairs are drawn with whichever built-in mode is nearest. The colours come out visibly wrong: a "1-dest colour / one" quad is simply added and burns out, and a "zero / 1-src colour" quad modulates instead of darkening. Such renderers should show the colours the blend equation gives, also for overlapping and clipped quads. The nearest mode and its stderr line should remain only for when that cannot be done. More draw calls for these quads are acceptable.

The weakness sits in `SdlBlendFor`. It composes a custom blend mode for the factor pair, creates a 1x1 probe texture and asks SDL whether the renderer accepts the mode. If it does not, the function takes `NearestBuiltIn`, writes a line to stderr and caches that substitute. From then on every quad with that pair is drawn with a different equation from the one the caller set, and the only sign of it is one line of text.

The error is large. Take a destination channel of 100 and an opaque source channel of 200 with `InvDestColor` / `One`. `NearestBuiltIn` sees a destination factor of `One` and returns `SDL_BLENDMODE_ADD`, so the channel becomes 300 and is clamped to 255. The equation asks for 200 x 155 / 255 + 100, which rounds to 222. A soft highlight turns into plain white.

The pair `Zero` / `InvSrcColor` goes wrong in the other direction. With the same 200 over 100, the source factor `Zero` leads to `SDL_BLENDMODE_MOD`, which gives about 78, while the equation gives 100 x 55 / 255, about 22. With a white source the substitute leaves the destination untouched, although the pair should turn it black. No better choice in `NearestBuiltIn` can repair this, because no built-in mode holds that equation.

One idea is to split such a pair into several passes with built-in modes: scale the destination first, then add the source. That needs inverted or premultiplied copies of textures, and it fails for factors that read the destination colour after the first pass has already changed it. I prefer to evaluate the equation directly on pixels. The `BlendFactor` values need only the source colour, the source alpha and the destination colour, and reading those back is probably cheap on a software renderer, whose picture lives in ordinary memory.

So `BlendInMemory` reads the affected box of the picture, has the quad drawn without blending into a scratch texture, reads that, blends channel by channel and copies the box back. The quad still goes through `DrawBatch`, with its blend set to `SDL_BLENDMODE_NONE` and its clip switched off. SDL therefore does the texture sampling, filtering, vertex colours and rasterising exactly as for any other quad, and I do not write a second rasteriser.

Coverage needs care. A pixel the quad covers with transparent black looks the same as a pixel of a scratch texture cleared to zero, yet a destination factor of `Zero` must change the first and leave the second alone. I draw the quad twice, once over a box filled with 0 in all four channels and once over 255. A covered pixel is equal in both pictures because nothing is blended, while an uncovered one differs. This takes the coverage from the very same geometry, whereas an untextured mask might be rounded differently by SDL.

The scratch texture has the full logical size, although only the box is filled and read. A scratch of the box's size would mean shifting the vertices, possibly to negative coordinates, and a rasteriser that truncates towards zero could then cover other pixels than it does in the picture. Keeping the positions avoids that question. One scratch texture serves the whole batch.

Quads in a batch share their state, but they may overlap, and each one has to see the result of the one before it. The loop in `DrawBatch` therefore blends them one at a time. This costs two geometry calls per quad where there was one per batch, and `drawCalls_` counts them, since they are real calls. The common pairs, `SrcAlpha` / `InvSrcAlpha` and `SrcAlpha` / `One`, are in `ExactlyBuiltIn` and do not take this path.

Clipping goes into the box. `ChangedBox` intersects `OuterPixels` with the picture and, for a clipped quad, with its `Clip`, so nothing outside the clip is read, blended or written back. An empty box counts as done without touching the renderer. Inside the box, uncovered pixels return with the values that were read.

The decision where to blend moves to `DrawBatch`. `SDL_SetRenderDrawBlendMode` returns an error for a mode the renderer does not support, so it answers the question without a probe texture. `SdlBlendFor` now caches the composed mode itself, which means `Blend` in a waiting quad is still a genuine SDL blend mode. The factor pair is recovered from the position of that mode in `blendCache_`; composed modes differ from pair to pair, and the shared built-in ones are never refused.

The nearest built-in mode still has a use. If the scratch texture cannot be made, or a read or the copy back fails, the old message is printed with the same wording, and the cache entry for the pair is replaced so that it is said once. Quads in the frame that still carry the refused mode are switched over in the same step; otherwise a later batch would look for a mode that has left the cache. Quads already blended in the batch are not drawn again, because `first` has moved past them.

I also add `DestColor` / `Zero` to `ExactlyBuiltIn`. Source times destination is exactly what `SDL_BLENDMODE_MOD` computes, so blending it in memory would give the same colours for more work. At present this pair produces the warning on a renderer without custom modes even though the substitute is right, and that misleading line goes away too.

For the arithmetic, `BlendPixel` works on 0..255 integers, adds 127 before dividing by 255 to round, and clamps at 255. It computes all its factors from the values as they were before the pixel changes. It leaves the fourth byte alone, since the scratch is copied back without blending and no factor reads the destination's alpha. `ReadPixels` does the same resize and read as the new code needs, so it now shares `ReadBox` with it.

A test should use the software driver, clear to 100, draw an opaque quad of level 200 and expect 222 for `InvDestColor` / `One` and 22 for `Zero` / `InvSrcColor`, with a pixel beside the quad still at 100. Two overlapping quads in one batch pin down the sequential blending. A transparent quad drawn with `One` / `InvSrcColor`, compared with one drawn with `SrcAlpha` / `Zero`, pins down coverage: the first leaves the destination as it is, the second makes it black inside the quad only.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/HiddenQuads.h"
 #include "platform/PictureFit.h"
@@ -48,6 +49,30 @@
   return SDL_BLENDFACTOR_ONE;
 }
 
+// What a factor multiplies by, in 1/255ths, for one colour channel of a pixel: given the
+// source's channel and alpha and the destination's channel.
+int FactorValue(BlendFactor f, int source, int alpha, int destination) {
+  switch (f) {
+    case BlendFactor::Zero:
+      return 0;
+    case BlendFactor::One:
+      return 255;
+    case BlendFactor::SrcColor:
+      return source;
+    case BlendFactor::InvSrcColor:
+      return 255 - source;
+    case BlendFactor::SrcAlpha:
+      return alpha;
+    case BlendFactor::InvSrcAlpha:
+      return 255 - alpha;
+    case BlendFactor::DestColor:
+      return destination;
+    case BlendFactor::InvDestColor:
+      return 255 - destination;
+  }
+  return 255;
+}
+
 const char* FactorName(BlendFactor f) {
   static const char* const kNames[kFactorCount] = {"zero",         "one",          "src colour",
                                                    "1-src colour", "src alpha",    "1-src alpha",
@@ -55,8 +80,8 @@
   return kNames[static_cast<int>(f)];
 }
 
-// SDL's built-in mode nearest in effect to a factor pair, for renderers (software) that
-// cannot compose their own: anything adding to the destination is "add", anything that
+// SDL's built-in mode nearest in effect to a factor pair, for when the pair can be neither
+// composed nor blended in memory: anything adding to the destination is "add", anything that
 // only scales the destination by the source colour is "mod", the rest blends by alpha,
 // except a pair that ignores the destination, which replaces it.
 SDL_BlendMode NearestBuiltIn(BlendFactor source, BlendFactor destination) {
@@ -69,7 +94,8 @@
 bool ExactlyBuiltIn(BlendFactor source, BlendFactor destination) {
   return (source == BlendFactor::SrcAlpha && destination == BlendFactor::InvSrcAlpha) ||
          (source == BlendFactor::SrcAlpha && destination == BlendFactor::One) ||
-         (source == BlendFactor::Zero && destination == BlendFactor::SrcColor);
+         (source == BlendFactor::Zero && destination == BlendFactor::SrcColor) ||
+         (source == BlendFactor::DestColor && destination == BlendFactor::Zero);
 }
 
 const char* BuiltInName(SDL_BlendMode mode) {
@@ -92,6 +118,65 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The pixels a quad may change in a picture of this size (no size when there are none).
+SDL_Rect ChangedBox(const PendingQuad& quad, int width, int height) {
+  const PixelRect outer = OuterPixels(quad.Vertices);
+  const PixelRect seen = quad.Clipped ? quad.Clip : PixelRect{0, 0, width, height};
+  const int left = std::max({0, outer.Left, seen.Left});
+  const int top = std::max({0, outer.Top, seen.Top});
+  const int right = std::min({width, outer.Right, seen.Right});
+  const int bottom = std::min({height, outer.Bottom, seen.Bottom});
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Reads a box of the current render target as red, green, blue, alpha bytes.
+bool ReadBox(SDL_Renderer* renderer, const SDL_Rect& box, std::vector<uint8_t>& rgba) {
+  rgba.resize(static_cast<size_t>(box.w) * box.h * 4);
+  return SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_ABGR8888, rgba.data(), box.w * 4) ==
+         0;
+}
+
+// The blend equation on one pixel's colours; the picture has no alpha to keep.
+void BlendPixel(const uint8_t* source, uint8_t* destination, BlendFactor sourceFactor,
+                BlendFactor destinationFactor) {
+  const int alpha = source[3];
+  for (int i = 0; i < 3; ++i) {
+    const int s = source[i];
+    const int d = destination[i];
+    const int sum = s * FactorValue(sourceFactor, s, alpha, d) +
+                    d * FactorValue(destinationFactor, s, alpha, d);
+    destination[i] = static_cast<uint8_t>(std::min(255, (sum + 127) / 255));
+  }
+}
+
+// Blends what drawSource draws (without blending, inside the box) into the picture by the
+// factor pair, for renderers that cannot. The scratch target has the picture's size. False
+// when SDL refused a step; the picture is then unchanged and the render target again.
+bool BlendInMemory(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* scratch,
+                   const SDL_Rect& box, BlendFactor source, BlendFactor destination,
+                   const std::function<void()>& drawSource) {
+  std::vector<uint8_t> pixels, onZero, onFull;
+  if (!ReadBox(renderer, box, pixels)) return false;
+  const auto drawOver = [&](uint8_t level, std::vector<uint8_t>& result) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, level, level, level, level);
+    if (SDL_RenderFillRect(renderer, &box) != 0) return false;
+    drawSource();
+    return ReadBox(renderer, box, result);
+  };
+  const bool drawn = SDL_SetRenderTarget(renderer, scratch) == 0 && drawOver(0, onZero) &&
+                     drawOver(255, onFull);
+  SDL_SetRenderTarget(renderer, picture);
+  if (!drawn) return false;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    // Only where the source covers the pixel do both backgrounds give the same.
+    if (std::memcmp(&onZero[i], &onFull[i], 4) != 0) continue;
+    BlendPixel(&onZero[i], &pixels[i], source, destination);
+  }
+  return SDL_UpdateTexture(scratch, &box, pixels.data(), box.w * 4) == 0 &&
+         SDL_RenderCopy(renderer, scratch, &box, &box) == 0;
 }
 
 bool Near(float a, float b) {
@@ -343,24 +428,9 @@
       SDL_ComposeCustomBlendMode(SdlFactor(source), SdlFactor(destination), SDL_BLENDOPERATION_ADD,
                                  SdlFactor(source), SdlFactor(destination), SDL_BLENDOPERATION_ADD);
   // Pairs whose colour equation is one of SDL's built-in modes use it: every renderer
-  // draws those, and fast.
-  SDL_BlendMode chosen = composed;
-  const SDL_BlendMode builtIn = NearestBuiltIn(source, destination);
-  if (ExactlyBuiltIn(source, destination)) {
-    chosen = builtIn;
-  } else {
-    SDL_Texture* probe =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    const bool supported = probe != nullptr && SDL_SetTextureBlendMode(probe, composed) == 0;
-    SDL_DestroyTexture(probe);
-    if (!supported) {
-      chosen = builtIn;
-      // Said once: the answer is cached below.
-      std::fprintf(stderr, "render device (%s): cannot blend %s / %s; drawing with %s instead\n",
-                   driverName_.c_str(), FactorName(source), FactorName(destination),
-                   BuiltInName(builtIn));
-    }
-  }
+  // draws those, and fast. DrawBatch blends the others itself where the renderer cannot.
+  const SDL_BlendMode chosen =
+      ExactlyBuiltIn(source, destination) ? NearestBuiltIn(source, destination) : composed;
   blendCache_[key] = static_cast<int>(chosen);
   return blendCache_[key];
 }
@@ -400,6 +470,41 @@
 }
 
 void RenderDevice::DrawBatch(const PendingQuad* first, const PendingQuad* last) {
+  const int blend = first->Blend;
+  if (SDL_SetRenderDrawBlendMode(renderer_, static_cast<SDL_BlendMode>(blend)) != 0) {
+    // The renderer cannot blend so (SDL's software one has only the built-in modes): blend
+    // in memory, quad by quad, as each may lie over the one before.
+    const int key = static_cast<int>(std::find(blendCache_.begin(), blendCache_.end(), blend) -
+                                     blendCache_.begin());
+    const auto source = static_cast<BlendFactor>(key / kFactorCount);
+    const auto destination = static_cast<BlendFactor>(key % kFactorCount);
+    SDL_Texture* scratch =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                          logicalWidth_, logicalHeight_);
+    bool blended = scratch != nullptr && SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE) == 0;
+    while (blended && first != last) {
+      PendingQuad plain = *first;
+      plain.Blend = SDL_BLENDMODE_NONE;
+      plain.Clipped = false;
+      const SDL_Rect box = ChangedBox(*first, logicalWidth_, logicalHeight_);
+      blended = SDL_RectEmpty(&box) ||
+                BlendInMemory(renderer_, picture_, scratch, box, source, destination,
+                              [this, &plain] { DrawBatch(&plain, &plain + 1); });
+      if (blended) ++first;
+    }
+    if (scratch != nullptr) SDL_DestroyTexture(scratch);
+    if (first == last) return;
+    // The rest is drawn with the nearest built-in mode. Said once: the cache and the waiting
+    // quads take that mode from here on.
+    const SDL_BlendMode builtIn = NearestBuiltIn(source, destination);
+    std::fprintf(stderr, "render device (%s): cannot blend %s / %s; drawing with %s instead\n",
+                 driverName_.c_str(), FactorName(source), FactorName(destination),
+                 BuiltInName(builtIn));
+    blendCache_[key] = static_cast<int>(builtIn);
+    for (PendingQuad& quad : frame_) {
+      if (quad.Blend == blend) quad.Blend = static_cast<int>(builtIn);
+    }
+  }
   batchXY_.clear();
   batchUV_.clear();
   batchColor_.clear();
@@ -486,10 +591,7 @@
   PixelImage image;
   image.Width = logicalWidth_;
   image.Height = logicalHeight_;
-  image.Rgba.resize(static_cast<size_t>(image.Width) * image.Height * 4);
-  SDL_Rect rect{0, 0, image.Width, image.Height};
-  SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ABGR8888, image.Rgba.data(),
-                       image.Width * 4);
+  ReadBox(renderer_, SDL_Rect{0, 0, image.Width, image.Height}, image.Rgba);
   return image;
 }
 
